In the datapath benchmark, a step that throws is not noticed. The run waits out its whole time limit and then reads as a time-out, with the error text lost. A step that overruns its limit is worse: it can still finish later and then write to variables that no longer exist. The proxies report also carries on after its request has failed.

A step that throws should end its wait at once and say why on standard error. A step that finishes after its limit must do no harm. A missing report should skip that benchmark.

`runToEnd` drives a `QCoro::Task` on a nested `QEventLoop` and returns a `bool`. Its inner coroutine, `runner`, awaits the task, sets `ended` to true and calls `loop.quit()`. A single-shot timer quits the same loop when `limitMs` runs out. This works when the task completes normally within the limit, but there are two other outcomes, and neither is handled well.

The first is a task that throws. `co_await task` rethrows inside `runner`, so neither `ended = true` nor `loop.quit()` is reached. The exception ends up in the `running` task, which nobody awaits, so its text is lost. The loop then idles until the timer fires. With the 30'000 ms limit used for the proxies report, a request that throws in its first millisecond still costs thirty seconds, and the result cannot be told apart from a real time-out.

The second is a task that exceeds the limit. `runToEnd` returns false, but destroying a QCoro task handle does not cancel a suspended coroutine, which resumes whenever the thing it waits for completes. `runner` captures everything by reference, so `task`, `ended` and `loop` all belong to a stack frame that is gone by then. A late resumption writes through those references and calls `quit()` on a destroyed loop.

That late resumption is realistic. The core link lets a request wait 180 seconds by default, well beyond the 30'000 ms given here, and shutting the link down answers every waiting request. So a request given up by the benchmark is completed at the latest when the link is torn down, after the benchmark function has already returned.

The callers in the proxies benchmark repeat the same pattern one level up. The coroutine that fetches the report assigns to the local `reply`, and the one that builds groups assigns to the local `groups`, both through reference captures of a temporary lambda. Making only `runToEnd` safe would leave these two writes dangling after a time-out, so they have to change along with it.

For the helper, I move the shared state into a small struct, `NestedRun`, held by `std::shared_ptr`. The awaiting coroutine becomes a function template, `awaitNestedRun`, that takes the task and the shared pointer by value. Coroutine parameters live in the coroutine frame, so they last exactly as long as the coroutine does, whereas lambda captures last only as long as the lambda object. The loop is held as a `QPointer`, which becomes null when the loop is destroyed, so a late finish simply skips `quit()`.

Inside `awaitNestedRun`, a `try` block surrounds the `co_await`. A `std::exception` has its `what()` printed to standard error, and anything else gets a generic line. In either case `finished` becomes true and the loop quits. I keep `finished` and `succeeded` apart because they answer different questions: the first decides whether the loop needs to run at all, the second is what `runToEnd` returns. A task that fails before the loop starts must not enter `exec()`, since the earlier `quit()` would have had no effect on it.

I considered returning the error text from `runToEnd` so that callers could put it in their skip message. That would change the type of a function whose `bool` is convenient to combine in conditions, and every caller would need rewriting for a text that matters only on failure. Printing the text where it is caught keeps the return value compatible. Another choice would be to wait without any limit, which removes the late finish altogether, but then a core that hangs would hang the benchmark program too.

In the proxies benchmark, both coroutines become lambdas without captures that receive the `CoreController` and a shared pointer to their result. The controller reference is used only to start the request, before the first suspension, so the lambda body does not touch it after a late resumption. The results, `*text` and `*count`, are written through pointers owned by the coroutine frame. Whether the operations inside the controller cope with a late answer is their own matter and still has to be checked there.

The report fetch also ignores the value `runToEnd` returns. Take a report request that throws immediately. Under the present lines the program waits 30'000 ms, discards the false, and goes on with an empty `reply`. The text is then parsed, and since `parseJson` turns a syntax error into a `JsonError`, the run probably ends on an uncaught exception that says nothing about the request. Under the new lines the request's own error is printed at once, `reported` is false, and the benchmark is skipped with "no proxies report".

Now take a group request whose answer arrives 31'000 ms after it was sent. Both versions return false at 30'000 ms and skip with "no groups". Under the present lines the answer then writes the count into the dead `groups` variable and sets the dead `ended`. Under the new lines it writes to a heap value that the coroutine still owns, marks its own `NestedRun` as finished, finds a null loop pointer, and frees everything when it completes.

A normal run should measure the same work as before. The additional cost is one or two small allocations per call, negligible beside a request to the core, and the event loop is used exactly as it was. A check of the helper should cover four cases: a task already complete on return, one that completes inside the loop, one that throws well before its limit and gives false promptly, and one that completes only after `runToEnd` has returned. The last is best run under an address sanitizer, because a stray write to dead stack memory may otherwise go unnoticed.

@@ -32,11 +32,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <malloc.h>
 #include <memory>
 #include <optional>
@@ -90,23 +92,46 @@
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// A task's run on a nested event loop. runToEnd shares it with the coroutine that awaits the task, since
+// a task given up at its limit may still end later, when runToEnd has long returned.
+struct NestedRun {
+    // Null once runToEnd has returned.
+    QPointer<QEventLoop> loop;
+    bool finished = false;
+    bool succeeded = false;
+};
+
+// Awaits the task and ends the run; its parameters live as long as the coroutine does.
+template <class T>
+QCoro::Task<void> awaitNestedRun(QCoro::Task<T> task, std::shared_ptr<NestedRun> run) {
+    try {
+        co_await task;
+        run->succeeded = true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "a benchmark step failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "a benchmark step failed with an unknown error\n");
+    }
+    run->finished = true;
+    if (run->loop) {
+        run->loop->quit();
+    }
+}
+
 // Runs the task on a nested event loop (no busy waiting, so the CPU time is the work's); false when it
-// did not end within the limit.
+// failed (the error goes to standard error) or did not end within the limit. The task may outlive the
+// call then, so it must not write to the caller's variables.
 template <class T>
 bool runToEnd(QCoro::Task<T> task, int limitMs) {
     QEventLoop loop;
-    bool ended = false;
-    auto runner = [&]() -> QCoro::Task<void> {
-        co_await task;
-        ended = true;
-        loop.quit();
-    };
-    auto running = runner();
-    if (!ended) {
+    const auto run = std::make_shared<NestedRun>();
+    run->loop = &loop;
+    auto running = awaitNestedRun(std::move(task), run);
+    if (!run->finished) {
         QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return ended;
+    return run->succeeded;
 }
 
 // The main thread's CPU time, in seconds.
@@ -245,13 +270,19 @@
         state.SkipWithError("the set-up failed");
         return;
     }
-    const auto report = [&]() -> QCoro::Task<QByteArray> {
-        auto asking = world->core().getProxies();
-        const ProxiesData data = co_await asking;
-        co_return serializeJson(toJson(data));
-    };
-    QByteArray reply;
-    runToEnd([&]() -> QCoro::Task<void> { reply = co_await report(); }(), 30'000);
+    const auto answered = std::make_shared<QByteArray>();
+    const bool reported = runToEnd(
+        [](CoreController& core, std::shared_ptr<QByteArray> text) -> QCoro::Task<void> {
+            auto asking = core.getProxies();
+            const ProxiesData data = co_await asking;
+            *text = serializeJson(toJson(data));
+        }(world->core(), answered),
+        30'000);
+    if (!reported) {
+        state.SkipWithError("no proxies report");
+        return;
+    }
+    const QByteArray reply = *answered;
     // The same work in this thread alone: the report's text parsed and built into groups.
     constexpr int kInProcessRuns = 5;
     QElapsedTimer inProcess;
@@ -266,15 +297,15 @@
     double longestBusyMs = 0;
     for (auto _ : state) {
         bench::StallProbe probe;
-        std::size_t groups = 0;
+        const auto groups = std::make_shared<std::size_t>(0);
         const bool ended = runToEnd(
-            [&]() -> QCoro::Task<void> {
-                auto building = world->core().getProxiesGroups(QStringLiteral("https://example.net/204"), {},
-                                                               {}, ProxiesSortType::none);
-                groups = std::size_t((co_await building).size());
-            }(),
+            [](CoreController& core, std::shared_ptr<std::size_t> count) -> QCoro::Task<void> {
+                auto building = core.getProxiesGroups(QStringLiteral("https://example.net/204"), {}, {},
+                                                      ProxiesSortType::none);
+                *count = std::size_t((co_await building).size());
+            }(world->core(), groups),
             30'000);
-        if (!ended || groups == 0) {
+        if (!ended || *groups == 0) {
             state.SkipWithError("no groups");
             return;
         }
